A timed measurement gets room in its sensor lists when it starts, but a measurement by frame count and the replay of a measurement file convert chunk after chunk into lists that grow as they fill. Growing a list that already holds millions of values copies them all, and during a live measurement the driver can overrun the ring meanwhile. Since the remaining length is known in both cases, room for it should be set aside early, up to the limit timed measurements already use. Delivered values must stay the same, and a refused reservation must not end the measurement or the replay.

ScanADCData converts the ring in chunks, and each chunk appends to the lists that ResolveScanLists has put into FScanLists. At this point the step knows how much of the block is still to come, because blockLeft holds it, yet the lists are given no hint of it. They grow whenever a conversion finds them full. ReplayMeasureFile behaves the same way: it knows records from the start and left on every pass, but it only sizes its read buffer.

The growth matters most on the live path. When a vector is full, it moves to a larger allocation and copies everything it holds. With a short list nobody notices, but with millions of values the copy takes time in which the driver keeps writing. The check after the conversion catches samples overwritten in that time and counts them as lost, so the data stays honest, but the loss is avoidable. The timed measurement already has ReserveTimedLists for this reason, bounded by kMaxTimedReserveSamples. That routine works from the measuring time, so a block by count probably gets nothing from it.

Replay has no ring to lose, but a large file causes the same repeated copying. Each 16-bit code becomes a double, so the lists take four times the size of the file, and each move briefly needs the old and the new allocation together. The remedy is the same, so one helper in the anonymous namespace, ReserveAhead, can serve both loops.

I consider reserving in SetCurMeasureCount, where the block length is set, and decide against it. The scan table may be stale there and FScanLists may not be resolved, and the base class probably calls it for every block of a timed measurement too. In the conversion loop, PrepareScanTable and ResolveScanLists have just run, so every target's list and its number of slots are known. A handler that changes the table between two blocks is then covered as well.

Reserving for the whole remainder on every chunk would be wrong once the limit applies. A block longer than the limit would ask for the current size plus the full limit each time, and would move the list on every chunk. ReserveAhead therefore first asks whether the coming chunk fits into the existing capacity, and does nothing when it does. Only a chunk that does not fit triggers a reservation, which then covers everything still expected, up to the limit.

Small blocks need care as well. A timed measurement runs in blocks of 32 frames, and if its lists ever outgrow their first reservation, asking for exactly one more block each time would copy the whole list every 32 frames. Taking the larger of the wanted size and twice the present capacity keeps the growth geometric. A cyclic measurement whose lists are not emptied between blocks gets the same protection.

Take a block of 1,000,000 frames with 4 control words, each feeding its own empty list without capacity. SetCurMeasureCount turns that into 4,000,000 samples. A full chunk of 8192 samples brings 2048 values per list. Under the present lines each list gets no room beyond what its conversion asks for, so it has to move several times on the way to 1,000,000 values. Under the new lines the first chunk finds a capacity of 0, reserves 1,000,001 values for each list, and no later chunk of that block has to move anything.

The one extra value per slot is deliberate. Replay reads chunks of 32768 codes, which need not be whole frames. With a frame of 3 and a file of 65537 codes starting at position 0, that position receives 21846 values in total, and all of them arrive with the first two chunks. The third chunk holds a single code, and the upper bound for one code is one value per position, so the check asks for room for 21847. Without the spare value the list would double at the very end for nothing. With it, 21847 fits exactly. The bound in MostPerPosition rounds up and holds wherever in the frame a run begins, so FCurrentChannel does not have to be passed.

The limit counts samples of the whole stream, as it does for timed measurements. A block count of 0 stands for 2^32 samples and is cut to 2^27, which is 1 GiB of doubles when every position feeds a list. A caller who starts a very long count and stops early will see that memory reserved up front, and this is the one visible cost. A longer block or file reserves again when the first reservation is used up.

A reservation can be refused, with std::bad_alloc or std::length_error. ReserveAhead catches both, and because reserve leaves the vector as it was in that case, the conversion goes on and the list grows as it does today. If even that growth fails, the exception still comes from the conversion, as before. The two handlers need the headers new and stdexcept.

On the live path the reservation happens before the list sizes are recorded in FScanSizes and before the conversion. It changes capacity and never size, so DropLeadingValues gets the same lengths as now. If a list with many values does have to move, the driver's count is read again after the conversion, so samples overwritten during the move are still found. In replay the call comes after ReadBuffer, so a failed read does not reserve anything for that chunk.

Tests should pin down that the values are identical with and without earlier list capacity, for streaming and for replay. A block by count spanning several chunks should keep the address of its list data from the first chunk to the last. A replay of 65537 codes with a frame of 3 should leave the capacity below twice the value count, which guards the spare value. A channel listed twice in the table is also worth a case, because its list has two slots and needs twice the room.

@@ -6,7 +6,8 @@
  * into ADCSensors and ADCDiffSensors, optionally records them, and calls BlockEnd whenever the
  * block count FCurMeasureCount runs out. The scan table is rebuilt lazily when the settings
  * version moves past the table's, and a step returns at once while the ring or count pointer is
- * null.
+ * null. The stream and the replay both reserve the sensor lists ahead for what the block or the file
+ * still brings, so that long lists are not moved again and again while they fill.
  */
 #include "E140ADCProperty.h"
 
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "Published.h"
 
@@ -49,6 +52,44 @@
     {{E140LevelSens}, {}},
 }};
 static_assert(SynchroRules.size() == TE140SynchroParam::MemberCount);
+
+// How often one table position occurs at most in Samples consecutive samples, wherever in the
+// frame they begin: 10 samples with a frame of 4 give 3.
+constexpr uint64_t MostPerPosition(uint64_t Samples, uint32_t FrameLength)
+{
+    return Samples / FrameLength + (Samples % FrameLength != 0 ? 1 : 0);
+}
+
+// Makes room in the lists for the next Samples samples. A list that has the room is left alone;
+// one that has not is reserved for all of the Ahead samples still to come (Samples included), as
+// far as the limit of a timed measurement allows.
+void ReserveAhead(const TScanTable& Table, std::span<std::vector<double>* const> Lists, uint64_t Samples,
+                  uint64_t Ahead)
+{
+    if (Table.FrameLength == 0) return;
+    const uint64_t capped = std::min(Ahead, TADCProperty::kMaxTimedReserveSamples);
+    const uint64_t needed = MostPerPosition(Samples, Table.FrameLength);
+    // One more per position, because the bounds of runs that split a frame add up to one more than
+    // the bound of the whole.
+    const uint64_t planned = MostPerPosition(std::max(Samples, capped), Table.FrameLength) + 1;
+    const size_t targets = std::min(Table.Targets.size(), Lists.size());
+    for (size_t i = 0; i < targets; ++i) {
+        std::vector<double>* const list = Lists[i];
+        if (list == nullptr) continue;
+        const uint64_t slots = Table.Targets[i].Slots.size();
+        const uint64_t size = list->size();
+        const uint64_t capacity = list->capacity();
+        if (size + needed * slots <= capacity) continue;
+        // At least doubled, so that many small blocks in a row do not copy the list each time.
+        const uint64_t wanted = std::max(size + planned * slots, 2 * capacity);
+        // A refused reservation leaves the list as it was; it then grows as it fills.
+        try {
+            list->reserve(static_cast<size_t>(wanted));
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+}
 
 // Nearest integer, ties to the even neighbour, independent of the FPU rounding mode.
 double RoundHalfToEven(double x)
@@ -322,6 +363,9 @@
         // A handler of the last block end may have changed the table or the lists.
         PrepareScanTable();
         ResolveScanLists(FScanTable, ADCSensors, ADCDiffSensors, FScanLists);
+        // Room for the rest of the block is made while the lists are short: moving millions of
+        // values later could take longer than the ring lasts.
+        ReserveAhead(FScanTable, FScanLists, count, blockLeft);
         FScanSizes.clear();
         // The list sizes before the conversion, so that DropLeadingValues can find and remove the
         // values of torn samples.
@@ -369,7 +413,8 @@
 void TE140ADCProperty::ReplayMeasureFile()
 {
     // The replay reads the file's records in chunks of at most 32768 codes. FCurrentChannel
-    // carries the frame position from one chunk to the next.
+    // carries the frame position from one chunk to the next. The lists are reserved for the
+    // records still to come, not just for the chunk at hand.
     RunReplay(sizeof(int16_t), false, [this](TFileStream& file, uint64_t records) {
         PrepareScanTable();
         ResolveScanLists(FScanTable, ADCSensors, ADCDiffSensors, FScanLists);
@@ -378,6 +423,7 @@
         for (uint64_t left = records; left > 0;) {
             const size_t n = static_cast<size_t>(std::min(left, chunk));
             file.ReadBuffer(buffer.data(), static_cast<int64_t>(n * sizeof(int16_t)));
+            ReserveAhead(FScanTable, FScanLists, n, left);
             FCurrentChannel = ConvertRun(std::span<const int16_t>(buffer.data(), n), FCurrentChannel, FScanTable,
                                          FScanLists);
             left -= n;
